The frame geometry tests mostly describe frames whose sides share a thickness. In the region row for a 100 by 80 window, left, right and bottom are all 4 pixels, and the client rect metrics give left and bottom the same 4. A mix-up between such sides would still pass. Please cover a frame whose four sides all differ, in the metrics, client rect, outer size and region checks. Also pin that outer size and client rect undo each other, and that the region parts of a see-through frame cover the window without gaps or overlaps.

The tests compare exact numbers, which is right for this kind of arithmetic, but the numbers they feed in hide a class of mistake. A frame has four thicknesses, left, caption, right and bottom, and every rule has to pick the correct one for each edge. When two of them hold the same value, a rule that picks the wrong one still produces the expected rect.

The client rect checks show this in a mild form. Their metrics are {4, 29, 5, 4}, so left and right can be told apart, but left and bottom cannot. For a 452 by 266 window at the origin, the expected bottom edge is 262. That is 266 minus the bottom's 4, and it is equally 266 minus the left's 4.

The region rows are weaker still. For the 100 by 80 window the left part ends at 4, the right part starts at 96 and the bottom part starts at 76, so all three thicknesses are 4. Swapping any two of them leaves each expected rect as it is. The thin row next to it, with {4, 1, 4, 1}, pairs the sides in the same way: left equals right, and caption equals bottom.

The metrics rows have a related blind spot in the frame counts. In the one-frame row all four pieces carry the count 1, and the neighbouring rows likewise repeat one count across the pieces. ComputeFrameMetrics is meant to divide each piece by its own count, yet a version that used the left piece's count for everything would pass those rows.

The remedy I prefer is one shared set of metrics in which all four values differ, used in the tables that depend on thickness. I choose {3, 29, 5, 7} and call it kUneven. The values are small enough to check by hand, and no side can stand in for another. Putting it beside kOverlapped keeps one definition for the whole file, so a reader learns the numbers once.

I could instead change the existing rows to uneven values, but that would throw away expectations that are already correct and make it harder to see that nothing was loosened. The existing rows keep their inputs and expected results, and the uneven cases stand next to them. The only structural change is in the client rect table, which needs a metrics column because its rows currently share the single m. The three present rows pass m through that column and so check exactly what they check today.

For the metrics, I want a row that arrives at kUneven from four different counts. The left piece is 9 wide with 3 frames and gives 3, and the right piece is 10 wide with 2 frames and gives 5. The top is 29 high with 1 frame and gives 29, and the bottom is 28 high with 4 frames and gives 7. If the right piece were divided by the left's count, integer division would give 3 instead of 5 and the row would fail. In the present one-frame row, 4 divided by 1 is 4 whichever count is used.

For the client rect, a 200 by 150 window at the origin with kUneven has to give {3, 29, 195, 143}. A rule that took the left thickness off the bottom would answer 147 there, whereas with the present {4, 29, 5, 4} the same mistake still answers 262. A second row moves the window to (10, 20) and adds a 19-pixel menu, which gives {13, 68, 205, 163}. The top edge is 20 plus 29 plus 19, so the origin, the caption and the menu each contribute a distinct amount.

OuterSize and SkinClientRect are two halves of one relation: the first wraps a client size in the frame, and the second finds the client inside the window. If they ever disagree, a window sized for its content ends up with a client area of another size. I therefore want a test that goes out and back and expects the starting size again. It also states the outer size explicitly, because two functions that share the same error could still agree with each other.

With kUneven and a 19-pixel menu, a client of 192 by 95 becomes 200 by 150: 3 and 5 are added across, and 29, 7 and 19 are added down. Taking the client rect of that window at (10, 20) gives a width of 205 minus 13, which is 192, and a height of 163 minus 68, which is 95. The outer width only uses the sum of left and right, so it cannot reveal a swap of the two. For that reason the test also checks where the client's left and top edges fall. A row with zero metrics covers the window without a skin frame, whose outer size equals its client size.

For the region, the uneven row uses the 100 by 80 window with every piece transparent. The client part is {3, 29, 95, 73}, the right part starts at 95 and the bottom part starts at 73. If the right side used the left thickness, it would start at 97 and the row would fail, while with the present 4-pixel sides both answers are 96. The part order and the piece numbers follow the neighbouring rows: client, left, right, bottom, then top.

Exact rects pin single plans, but the property that matters to the user is that the parts join up. A gap would leave a line of the window cut away, and an overlap would let a full rect fill in pixels that another piece's image leaves transparent. I want a small helper, MiscoveredPixels, that visits every pixel of the window and counts those not covered by exactly one part. Comparing summed areas would be shorter, but a gap and an overlap of equal size would cancel out. The largest window is 452 by 266, so the direct loop stays cheap.

The tiling test first asserts that the plan has five parts, because it then reads the first part as the client. That part has to equal SkinClientRect for the same window at the origin without a menu, which ties the region to the client rule as well. The rows take the even frame, the uneven one at two window sizes, and the thin {4, 1, 4, 1} frame. Extremely small windows stay out, because a window only a pixel or so high probably does not use all five parts, and covering everything would then be the wrong expectation.

No new include is needed, since the helper uses only RegionPlan and SliceRect, and the metrics are a plain aggregate that can be constexpr. The expectations follow from the header's description of the sides and from the arithmetic of the neighbouring rows, so I expect them to hold for the frame rules as they stand. If one fails, that points to a side being confused with another, which is exactly what these cases are for.

@@ -14,6 +14,10 @@
 // Style bits of an ordinary sizeable top-level window: caption, system menu, sizing frame and both
 // boxes. The sizeable app row and both MDI rows build on it.
 constexpr uint32_t kOverlapped = Caption | SysMenu | ThickFrame | MinimizeBox | MaximizeBox;
+
+// A frame with four different thicknesses (left, caption, right, bottom), so that a rule which
+// reads the wrong side cannot give the right answer by chance.
+constexpr FrameMetrics kUneven{3, 29, 5, 7};
 
 // Each row gives the facts ClassifyWindow reads and the five traits expected back. The facts'
 // trailing flags are positional. The MDI parent row sets the fourth, the row with a system menu
@@ -100,6 +104,8 @@
         {"one frame", false, {4, 40, 1}, {4, 40, 1}, {50, 24, 1}, {50, 3, 1}, {4, 24, 4, 3}},
         {"frame count 0 reads as the whole image", false, {4, 40, 0}, {4, 40, 0}, {50, 24, 0}, {50, 3, 0},
          {4, 24, 4, 3}},
+        // 9/3 = 3, 29/1 = 29, 10/2 = 5 and 28/4 = 7: each piece is divided by its own count.
+        {"a different count for each piece", false, {9, 40, 3}, {10, 40, 2}, {50, 29, 1}, {50, 28, 4}, kUneven},
         {"missing images", false, {}, {}, {}, {}, {0, 0, 0, 0}},
         {"no caption: zero", true, {8, 40, 2}, {10, 40, 2}, {50, 58, 2}, {50, 8, 2}, {0, 0, 0, 0}},
     };
@@ -117,18 +123,22 @@
     const FrameMetrics m{4, 29, 5, 4};
     const struct {
         const char* context;
-        int x, y, cx, cy, menu;
+        int x, y, cx, cy;
+        FrameMetrics metrics;
+        int menu;
         // The expected rect holds edge coordinates, not a size. At the origin, 452 wide and 266
         // high with {4, 29, 5, 4}: left 0+4, top 0+29, right 452-5 = 447, bottom 266-4 = 262.
         SliceRect expected;
     } rows[] = {
-        {"at the origin", 0, 0, 452, 266, 0, {4, 29, 447, 262}},
-        {"moved", 100, 50, 452, 266, 0, {104, 79, 547, 312}},
-        {"with a menu strip", 0, 0, 452, 285, 19, {4, 48, 447, 281}},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.context);
-        EXPECT_EQ(SkinClientRect(r.x, r.y, r.cx, r.cy, m, r.menu), r.expected);
+        {"at the origin", 0, 0, 452, 266, m, 0, {4, 29, 447, 262}},
+        {"moved", 100, 50, 452, 266, m, 0, {104, 79, 547, 312}},
+        {"with a menu strip", 0, 0, 452, 285, m, 19, {4, 48, 447, 281}},
+        {"uneven frame", 0, 0, 200, 150, kUneven, 0, {3, 29, 195, 143}},
+        {"uneven frame, moved, with a menu strip", 10, 20, 200, 150, kUneven, 19, {13, 68, 205, 163}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.context);
+        EXPECT_EQ(SkinClientRect(r.x, r.y, r.cx, r.cy, r.metrics, r.menu), r.expected);
     }
 }
 
@@ -183,6 +193,35 @@
     }
 }
 
+// OuterSize and SkinClientRect undo each other: the client rect of a window sized around a client
+// has that client's size again, wherever the window stands.
+TEST(FrameGeometry, OuterSizeAndClientRectAgree) {
+    const struct {
+        const char* context;
+        int x, y, clientWidth, clientHeight;
+        FrameMetrics metrics;
+        int menu;
+        FrameSize outer;
+    } rows[] = {
+        {"even frame", 0, 0, 443, 233, {4, 29, 4, 4}, 0, {451, 266}},
+        // 3+5 = 8 across and 29+7 = 36 down, plus the menu's 19 where there is one.
+        {"uneven frame", 0, 0, 192, 114, kUneven, 0, {200, 150}},
+        {"uneven frame, moved, with a menu strip", 10, 20, 192, 95, kUneven, 19, {200, 150}},
+        {"no frame", 100, 50, 320, 240, {}, 0, {320, 240}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.context);
+        const FrameSize outer = OuterSize(r.clientWidth, r.clientHeight, r.metrics, r.menu);
+        EXPECT_EQ(outer, r.outer);
+        const SliceRect client = SkinClientRect(r.x, r.y, outer.width, outer.height, r.metrics, r.menu);
+        EXPECT_EQ(client.Width(), r.clientWidth);
+        EXPECT_EQ(client.Height(), r.clientHeight);
+        // The outer width only knows left + right, so the position is what tells the two apart.
+        EXPECT_EQ(client.left, r.x + r.metrics.left);
+        EXPECT_EQ(client.top, r.y + r.metrics.caption + r.menu);
+    }
+}
+
 // Show commands 2, 6 and 7 give Minimized and 3 gives Maximized. Every other listed command,
 // including 0, gives Normal.
 TEST(FrameGeometry, ShowStateAndPieceFrame) {
@@ -247,6 +286,18 @@
           {{96, 0, 100, 80}, true, 2},
           {{4, 76, 96, 80}, false, 4},
           {{4, 0, 96, 29}, true, 3}}},
+        {"transparent pieces of an uneven frame",
+         100,
+         80,
+         kUneven,
+         false,
+         allTrans,
+         false,
+         {{{3, 29, 95, 73}, false, 0},
+          {{0, 0, 3, 80}, true, 1},
+          {{95, 0, 100, 80}, true, 2},
+          {{3, 73, 95, 80}, true, 4},
+          {{3, 0, 95, 29}, true, 3}}},
         {"a thin bottom and caption use full rects",
          100,
          80,
@@ -284,5 +335,44 @@
     }
 }
 
+// The number of pixels of a w x h window that are not covered by exactly one part of the plan.
+int MiscoveredPixels(const RegionPlan& plan, int w, int h) {
+    int miscovered = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int hits = 0;
+            for (int i = 0; i < plan.count; ++i) {
+                const SliceRect& part = plan.parts[i].rect;
+                if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) ++hits;
+            }
+            if (hits != 1) ++miscovered;
+        }
+    }
+    return miscovered;
+}
+
+// With transparent pieces the five parts tile the window: no gap, no overlap, and the client part
+// is the client rect of a window without a menu.
+TEST(FrameGeometry, RegionPartsTileTheWindow) {
+    const struct {
+        const char* context;
+        int w, h;
+        FrameMetrics metrics;
+    } rows[] = {
+        {"even frame", 100, 80, {4, 29, 4, 4}},
+        {"uneven frame", 100, 80, kUneven},
+        {"uneven frame, larger window", 452, 266, kUneven},
+        {"thin bottom and caption", 100, 80, {4, 1, 4, 1}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.context);
+        const RegionPlan plan = PlanWindowRegion(r.w, r.h, r.metrics, false, {true, true, true, true});
+        EXPECT_FALSE(plan.whole);
+        ASSERT_EQ(plan.count, 5);
+        EXPECT_EQ(plan.parts[0].rect, SkinClientRect(0, 0, r.w, r.h, r.metrics, 0));
+        EXPECT_EQ(MiscoveredPixels(plan, r.w, r.h), 0);
+    }
+}
+
 } // namespace
 } // namespace qm
